The drive choice tests write the whole bundled artwork to disk for each case that makes a new station, yet afterwards they look for just one file of it. That is wasted work in a suite that runs often, and a half-filled station would pass. Make these cases cheap, and have them check what was written and what was left alone. The real artwork should still be written once, for the default folder, and be checked in full there. Also cover later runs: files already present are kept, and a given station is not filled again.

The expensive step in these tests is the fill. `FollowsTheOnePolicy` passes `BundledFiles()` to `ChooseDrive`, so each parameter set whose `filled` is true creates a temporary folder, writes every file of the sample drive into it and throws it all away when `TempFolder` is destroyed. I have no measurement of the cost, but the amount of writing grows with the artwork and with the number of cases, and neither has anything to do with what the test asks.

What the test asks is small. It compares the returned path and the `filled` flag, and then it looks at whether `KETH/CHARS.SET` is a regular file. Nothing compares contents, and no other file is looked at. A fill that stopped after the character set, or that wrote it empty, would satisfy those lines. So the test pays for the full artwork and gets very little evidence in return.

`ChooseDrive` takes the files as a `std::span<const BundledFile>`, and this makes the remedy simple. The choice between filling a folder and using it as it is depends on the folder and not on which pictures are supplied. I can therefore hand it a station of two tiny files defined in the test. `BOARD.001` sits at the top level and `KETH/CHARS.SET` sits inside a folder, so both kinds of path are still exercised, and the existing check on `CHARS.SET` keeps its meaning.

I considered filling one station with the real artwork and sharing it between the cases. That does not work here, because making the station is the very thing each case tests, and shared state would tie the cases to their order. Taking the first two entries with `BundledFiles().first(2)` would also be cheap, but then the test would depend on the generated order and might not include `CHARS.SET` at all. A constant array with known bytes avoids both problems.

Known bytes also make an exact comparison easy. A helper, `ExpectFiles`, goes through a span and expects each path to be a regular file whose bytes equal the supplied data. It checks for the regular file separately because `ReadBytes` returns an empty vector for a file it cannot open, which would look like a match for an entry of size zero. A `SCOPED_TRACE` with the entry's path tells which file failed. The board bytes contain zeros, 0x0A and 0x0D, so a write that treated the data as a C string would be caught.

Take a folder that does not exist yet. Under the present lines, the call writes every bundled file, and the test then confirms that one of them exists. Under the new lines, the call writes 6 bytes to `BOARD.001` and 5 bytes to `KETH/CHARS.SET`, and the test confirms both files byte for byte. The assertions on the returned path, on `filled` and on the absence of `elsewhere` stay as they are.

The cases that must not write deserve the same precision. When the folder already holds `MINE.DAT`, the test now expects `BOARD.001` to be absent and `MINE.DAT` to still read "mine". When a plain file stands where the folder should be, the refusal is checked as before, and the file must still contain "a file". A second small helper, `TextIn`, reads a file as a string for these comparisons. These checks cost one small read each.

The refusal test writes no artwork as long as the refusals work. I still give it the small station, so that a regression there would not start writing the artwork, and so that the use of the real files is confined to one place. Its two expected messages do not mention the files, so they are unaffected. I also check that the file blocking the path still contains "x" after the failed attempt.

I do not want to lose the real artwork altogether, because the small station says nothing about the generated data. The default-folder test is the right home for it, since it already fills the folder from `BundledFiles()` and then removes `BOARD.004`. I run `ExpectFiles` over the whole bundle after the first run and before anything is disturbed. This adds one read of each file, but it makes the single remaining full write worth its cost.

The same test can pin down what the second run leaves alone. `FillDefaultDrive` is documented as never overwriting an existing file, and this matters on a path taken at every start with the default folder. I replace the contents of `BOARD.001` with "mine" next to the removal of `BOARD.004`. After the second run, `BOARD.004` must be back and `BOARD.001` must still read "mine". At present only the return of `BOARD.004` is checked, so a run that rewrote every file would pass unnoticed.

A folder given by the user follows the opposite rule, and a small test can now show it cheaply. `IsFilledOnlyOnce` makes a station, deletes its `BOARD.001` and chooses the same folder again. The `KETH` folder is still there, so the station is not empty and counts as a folder of one's own. The second call must therefore set `filled` to false and leave `BOARD.001` missing. The `filled` variable is true before that second call, so the expectation also shows that `ChooseDrive` really resets the flag.

On the C++ side, the arrays are `constexpr` at namespace scope, so the pointers in `kSmallStation` stay valid for the whole program, and the array converts implicitly to the span parameter. I include `<cstdint>` and `<span>` directly because the new code names types from both. In the default-folder test, the full comparison happens while `XDG_DATA_HOME` is redirected, so `ExpectFiles` uses only non-fatal expectations. A failed comparison therefore does not return early, and the variable is still restored afterwards.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 namespace keth::test {
 namespace {
+
+// A station of two small files, one of them inside a folder, for the tests that ask
+// whether a folder is filled: they need not write the whole bundled artwork each time.
+constexpr std::uint8_t kBoardBytes[] = {0xFD, 0x00, 0x0A, 0x0D, 0x00, 0x01};
+constexpr std::uint8_t kCharsBytes[] = {0x00, 0x18, 0x3C, 0x66, 0xFF};
+constexpr BundledFile kSmallStation[] = {
+    {"BOARD.001", kBoardBytes, sizeof(kBoardBytes)},
+    {"KETH/CHARS.SET", kCharsBytes, sizeof(kCharsBytes)},
+};
+
+// Expects `drive` to hold every one of `files`, byte for byte.
+void ExpectFiles(const fs::path& drive, std::span<const BundledFile> files) {
+  for (const BundledFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const fs::path path = drive / file.path;
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(file.data, file.data + file.size));
+  }
+}
+
+// The whole of a file as text; "" when it cannot be read.
+std::string TextIn(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 enum class Before { Nothing, EmptyFolder, OwnFolder, File };
 
@@ -46,17 +73,24 @@
   bool filled = !c.filled;
   const auto drive = ChooseDrive(c.byOption ? given : std::nullopt,
                                  c.byOption ? std::optional<std::string>("elsewhere") : given,
-                                 BundledFiles(), error, &filled);
+                                 kSmallStation, error, &filled);
   if (!c.error.empty()) {
     EXPECT_FALSE(drive);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(error.find("(KETH_DRIVE)") != std::string::npos, !c.byOption) << error;
+    EXPECT_EQ(TextIn(folder), "a file");
     return;
   }
   ASSERT_TRUE(drive) << error;
   EXPECT_EQ(*drive, folder);
   EXPECT_EQ(filled, c.filled);
   EXPECT_EQ(fs::is_regular_file(folder / "KETH" / "CHARS.SET"), c.filled);
+  if (c.filled) {
+    ExpectFiles(folder, kSmallStation);
+  } else {
+    EXPECT_FALSE(fs::exists(folder / "BOARD.001"));
+    EXPECT_EQ(TextIn(folder / "MINE.DAT"), "mine");
+  }
   EXPECT_FALSE(fs::exists(box / "elsewhere"));
 }
 
@@ -72,20 +106,39 @@
                       ChoiceCase{"FileByKethDrive", Before::File, false, false, "is not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A station made once is a folder of one's own from then on: the next run writes nothing
+// to it, not even a file it has lost since.
+TEST(DriveChoiceStation, IsFilledOnlyOnce) {
+  TempFolder box;
+  const fs::path station = box / "station";
+  std::string error;
+  bool filled = false;
+  ASSERT_TRUE(ChooseDrive(station.string(), std::nullopt, kSmallStation, error, &filled))
+      << error;
+  EXPECT_TRUE(filled);
+  fs::remove(station / "BOARD.001");
+  ASSERT_TRUE(ChooseDrive(station.string(), std::nullopt, kSmallStation, error, &filled))
+      << error;
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(fs::exists(station / "BOARD.001"));
+}
+
 TEST(DriveChoiceRefusals, AnEmptyNameOrAFolderThatCannotBeMade) {
   TempFolder box;
   std::string error;
-  EXPECT_FALSE(ChooseDrive(std::string(), std::nullopt, BundledFiles(), error));
+  EXPECT_FALSE(ChooseDrive(std::string(), std::nullopt, kSmallStation, error));
   EXPECT_EQ(error, "the name of the drive folder is empty");
   std::ofstream(box / "file") << "x";
   const std::string below = (box / "file" / "drive").string();
   error.clear();
-  EXPECT_FALSE(ChooseDrive(std::nullopt, below, BundledFiles(), error));
+  EXPECT_FALSE(ChooseDrive(std::nullopt, below, kSmallStation, error));
+  EXPECT_EQ(TextIn(box / "file"), "x");
   EXPECT_EQ(error.rfind("cannot make the station " + below + " (KETH_DRIVE): ", 0), 0u) << error;
 }
 
 // Neither --drive nor KETH_DRIVE: the default folder, which gets every bundled file it
-// lacks on each run but is never told to be a new station.
+// lacks on each run but is never told to be a new station. The only test here that writes
+// the bundled artwork itself, so it checks all of it.
 TEST(DriveChoiceDefault, TheDefaultFolderIsFilledOnEveryRun) {
   TempFolder box;
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -95,7 +148,9 @@
   bool filled = true;
   const auto first = ChooseDrive(std::nullopt, std::nullopt, BundledFiles(), error, &filled);
   const fs::path expected = box / "data" / "keth" / "drive";
+  ExpectFiles(expected, BundledFiles());
   fs::remove(expected / "BOARD.004");
+  std::ofstream(expected / "BOARD.001") << "mine";
   const auto second = ChooseDrive(std::nullopt, std::nullopt, BundledFiles(), error, &filled);
   if (saved)
     setenv("XDG_DATA_HOME", saved->c_str(), 1);
@@ -106,6 +161,8 @@
   EXPECT_EQ(*first, expected);
   EXPECT_FALSE(filled);
   EXPECT_TRUE(fs::is_regular_file(expected / "BOARD.004"));
+  // A file that is there already is not written again.
+  EXPECT_EQ(TextIn(expected / "BOARD.001"), "mine");
 }
 
 struct OptionCase {
